Changing a field's length rebuilds the article tables, but the rebuilt table loses two things its columns were declared with: the primary key and the collation. Afterwards a duplicate key is accepted, and a column declared to ignore case compares byte by byte, although the user only asked for another length. Please keep the primary key, with its columns in key order, and each column's declared collation through the change. If a declared collation is not available on the connection, the change should fail rather than drop it. Tables that declare neither should come out as they do today.

The rebuild writes each column definition from a ColumnDefinition, which holds a name, a type, notNull and defaultValue. columnDefinitions fills it from pragma_table_info but selects only name, type, notnull and dflt_value. Whatever is not in that struct cannot reach the new table. The primary key and the collation are both missing from it, so a table that declares them comes out of a length change without them, and no error is raised.

This matters because the user asked only for a longer or shorter field. As I understand the interface, changeColumnSize promises column order, rows, indexes and triggers unchanged. A lost key or collation changes what the table accepts and how it compares values. The program's own tables are described as a row number plus text columns with an index each, so they probably declare neither property. A catalogue file that does declare them is still changed silently.

Take Articles with RAD INTEGER PRIMARY KEY and BENÄMNING VARCHAR(20) COLLATE NOCASE, and a new size of 30. The present code creates the table with "RAD" INTEGER and "BENÄMNING" VARCHAR(30), and nothing more. A second row with an existing RAD is then accepted, and an insert that omits RAD stores null instead of the next number. A search for skruv no longer finds SKRUV. With the change, the definitions read "RAD" INTEGER, then "BENÄMNING" VARCHAR(30) COLLATE "NOCASE", then PRIMARY KEY ("RAD"), so all three behaviours survive.

The key is easy to obtain, because pragma_table_info already has a pk column with the 1-based position of each key column, or 0 outside the key. I read it into keyPosition. The pragma does not report the collation, but sqlite3_table_column_metadata does, and sqlite3.h is already included here. Database offers handle() for such calls and throwError() for a result code other than SQLITE_OK, so a failed lookup surfaces as the usual engine error.

I considered two other ways. Replacing the type inside the stored CREATE TABLE text would preserve everything, but it needs a parser that copes with quoted names, comments and nested parentheses, and a mistake there damages the schema. Editing the schema table directly is no option either, since connections run in defensive mode. Building the definitions from structured metadata is what the code does already, so adding two properties to it is the smaller and safer step.

I write the key as a table constraint after the column definitions, not as a suffix on a column, because one form then covers single and composite keys. For a single column declared INTEGER, SQLite treats PRIMARY KEY ("RAD") as an alias for the row id just as it does with the column form. The order must come from keyPosition and not from the column order. With RAD declared first and PRIMARY KEY (BL_NAME, RAD), the positions are 2 for RAD and 1 for BL_NAME, so primaryKeyClause sorts and returns PRIMARY KEY ("BL_NAME", "RAD").

The clause goes into definitions only, and only after columnList has been taken from names. The INSERT uses columnList, so it must keep listing real columns. When RAD is the alias, that INSERT names both the row id and RAD, but both values come from the same source row and are equal, so they cannot disagree. The automatic index behind another kind of key comes into being with the new table and needs no handling of its own.

SQLite reports BINARY for a column that declares no collation. I turn that into an empty string and write no COLLATE for it, so a table with neither a key nor a collation gets exactly the definitions it gets now. That keeps any check on the resulting schema text valid. Every other collation name goes through quoteIdentifier, like the column names do.

One result is stricter than before. If a column names a collation that this connection has not registered, creating the new table now fails, where the present code carries on and loses the collation. changeColumnSize promises that a failure leaves both tables as before, so I prefer this to a silent change of meaning. The new code also has limits: AUTOINCREMENT and a DESC direction inside the key are not carried over, and UNIQUE and CHECK constraints are a separate matter. I make no claim about those.

A test should create Articles and Eqv with an INTEGER key and a NOCASE column, change the length, and check that a duplicate key is refused and that a search in other case still matches. A second case should use a composite key whose order differs from the column order and read the pk values back from pragma_table_info. A third should confirm that the schema text of a table without key or collation differs only in the new size.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace FieldLength {
 
 namespace {
@@ -17,18 +19,55 @@
     QString type;
     bool notNull = false;
     QString defaultValue; // as written in the schema, empty when none
+    int keyPosition = 0;  // 1-based place in the primary key, 0 outside it
+    QString collation;    // empty for BINARY, SQLite's default
 };
+
+// The collation a column is declared with, which the table_info pragma does not tell; empty for
+// BINARY.
+QString declaredCollation(Database &db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, &collation,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        db.throwError(rc);
+    const QString name = QString::fromUtf8(collation);
+    return name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
 
 std::vector<ColumnDefinition> columnDefinitions(Database &db, const QString &table)
 {
     std::vector<ColumnDefinition> columns;
     Statement st = db.prepare(QStringLiteral(
-        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid"));
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
     st.bind(1, table);
     while (st.step())
-        columns.push_back(
-            {st.text(0), st.text(1), st.int64(2) != 0, st.isNull(3) ? QString() : st.text(3)});
+        columns.push_back({st.text(0), st.text(1), st.int64(2) != 0,
+                           st.isNull(3) ? QString() : st.text(3), int(st.int64(4)),
+                           declaredCollation(db, table, st.text(0))});
     return columns;
+}
+
+// The PRIMARY KEY clause of a table, its columns in key order; empty when the table has no key.
+// A single INTEGER column is the row id in this form too.
+QString primaryKeyClause(const std::vector<ColumnDefinition> &columns)
+{
+    std::vector<const ColumnDefinition *> key;
+    for (const ColumnDefinition &column : columns) {
+        if (column.keyPosition > 0)
+            key.push_back(&column);
+    }
+    if (key.empty())
+        return QString();
+    std::sort(key.begin(), key.end(), [](const ColumnDefinition *a, const ColumnDefinition *b) {
+        return a->keyPosition < b->keyPosition;
+    });
+    QStringList names;
+    for (const ColumnDefinition *column : key)
+        names << quoteIdentifier(column->name);
+    return QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // Text affinity, as SQLite decides it from the declared type; an INTEGER column such as the row
@@ -159,6 +198,8 @@
             definition += QStringLiteral(" NOT NULL");
         if (!column.defaultValue.isEmpty())
             definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        if (!column.collation.isEmpty())
+            definition += QStringLiteral(" COLLATE ") + quoteIdentifier(column.collation);
         definitions << definition;
         names << quoteIdentifier(column.name);
     }
@@ -167,6 +208,10 @@
     // The row ids go along, so every unordered read still meets the rows in the same order.
     const QString rowId = rowIdName(columns);
     const QString columnList = names.join(QStringLiteral(", "));
+    // Table constraints follow the last column.
+    const QString primaryKey = primaryKeyClause(columns);
+    if (!primaryKey.isEmpty())
+        definitions << primaryKey;
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                 .arg(quotedRebuilt, definitions.join(QStringLiteral(", "))));
     db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %3 FROM %4")
